On the standard fonts page of the text demonstration PDF, the Symbol and ZapfDingbats lines show only their glyphs, so a reader cannot tell which font is which. The "Standard fonts" bookmark also lists only Helvetica, Times and Courier. Please put a readable font name in front of each of these two samples, and give both fonts a bookmark that opens just above their line.

The two lines that close the font page select Symbol and ZapfDingbats and draw a bare sample at x = 50. Neither line says what it demonstrates. The letters "abgdepqrs" come out as Greek characters and "3456789 nopq" as ornaments, so the page itself gives no clue to the font. The bookmark section has the same gap: under "Standard fonts" it adds children for Helvetica, Times and Courier and then goes straight on to "Angles, bars and modes". Two of the fonts the page exists to show therefore cannot be reached from the outline.

Putting the name into the sample string does not work, because "Symbol: " drawn in Symbol becomes Greek letters as well. The name has to be drawn in a text font, so I use Helvetica at the same size of 16 and then switch to the font being shown. The sample starts where the name ends, and I get that position from TextWidth while Helvetica is still selected. Measuring after the switch would use the wrong font's widths. A fixed column would avoid measuring, but it would need a number that fits "ZapfDingbats: " and leaves a hole after "Symbol: ".

Mixing two fonts on one line raises a vertical question. By default the y passed to DrawText is the top of the text, and the fonts probably have different ascents, so the name and the sample could sit at slightly different heights. The page has SetBaselineOrigin for this, and I expect DrawText to honour it as the other text calls do. I turn it on for these two lines, place both parts 14 below the line's top, and turn it off again afterwards. The samples may shift slightly in height compared with today, and they move to the right to make room for the names.

For Symbol, line is 12, so the present code draws the sample at (50, 410) with no name. The new code draws "Symbol: " at (50, 424) on the baseline and the sample at the same height, starting at 50 plus the measured width, which is roughly 62 in Helvetica 16. ZapfDingbats has its top at 440, so its baseline is at 454. The existing bookmarks open 10 above their first line, at 40, 160 and 280. By the same rule Symbol gets 400 and ZapfDingbats 430, and the comment that explains these numbers has to cover all five starts.

I keep the literal tops in the bookmark section instead of collecting positions while drawing, because the neighbouring bookmarks already work that way and the comment states the formula. A test should pin down five children under "Standard fonts" in page order, with the first three destinations unchanged. It should also check that the names "Symbol: " and "ZapfDingbats: " extract from the first page as ordinary text.

@@ -42,10 +42,28 @@
                 ++line;
             }
         }
-        p->SelectFont("Symbol", 0, 16, 0);
-        p->DrawText(50, 50 + 30 * line++, 0, "abgdepqrs \xE5 \xA5");
-        p->SelectFont("ZapfDingbats", 0, 16, 0);
-        p->DrawText(50, 50 + 30 * line++, 0, "3456789 nopq");
+        // These two fonts have no Latin letters, so Helvetica writes their names.
+        const struct {
+            const char* face;
+            const char* sample;
+        } pictorial[] = {
+            {"Symbol", "abgdepqrs \xE5 \xA5"},
+            {"ZapfDingbats", "3456789 nopq"},
+        };
+        // The name and the sample share a baseline 14 below the line's top, whatever the ascents
+        // of their fonts.
+        p->SetBaselineOrigin(true);
+        for (const auto& font : pictorial) {
+            const int baseline = 50 + 30 * line++ + 14;
+            const std::string caption = std::string(font.face) + ": ";
+            p->SelectFont("Helvetica", 0, 16, 0);
+            p->DrawText(50, baseline, 0, caption);
+            // Measured while Helvetica is still selected.
+            const double sampleX = 50 + p->TextWidth(caption);
+            p->SelectFont(font.face, 0, 16, 0);
+            p->DrawText(sampleX, baseline, 0, font.sample);
+        }
+        p->SetBaselineOrigin(false);
 
         // Page 2: angles, bars, render modes, spacing and scaling.
         doc.AddPage();
@@ -112,11 +130,13 @@
         TPDFOutlineItem* fonts = doc.AddOutline(nullptr, "Standard fonts", goTo(0, 0));
         fonts->Bold = true;
         fonts->Expanded = true;
-        // Lines sit at 50 + 30 * line, so Helvetica, Times and Courier start at 50, 170 and 290;
-        // these tops are 10 above each.
+        // Lines sit at 50 + 30 * line, so Helvetica, Times and Courier start at 50, 170 and 290,
+        // Symbol and ZapfDingbats at 410 and 440; these tops are 10 above each.
         doc.AddOutline(fonts, "Helvetica", goTo(0, 40));
         doc.AddOutline(fonts, "Times", goTo(0, 160));
         doc.AddOutline(fonts, "Courier", goTo(0, 280));
+        doc.AddOutline(fonts, "Symbol", goTo(0, 400));
+        doc.AddOutline(fonts, "ZapfDingbats", goTo(0, 430));
         TPDFOutlineItem* styles = doc.AddOutline(nullptr, "Angles, bars and modes", goTo(1, 0));
         styles->Color = 0x0000C0;
         // 460 is 20 above the render-mode words at 480.
